An extension whose CSXS/manifest.xml is saved as UTF-16 is not recognised properly. XML allows that encoding, yet the scan treats such a manifest as if it were missing. The extension is then identified by its folder name alone, and its name and version come back empty, so lists and diagnostics built on the scan are wrong for it.

Please make the scan read manifests on disk that are UTF-16 with a byte-order mark, in either byte order, and take id, name and version from them. A damaged UTF-16 manifest should still count as missing. UTF-8 manifests, and manifest content that a caller passes in directly, must behave as they do now.

The two-argument ler_extensao_instalada reads CSXS/manifest.xml with plataforma::ler_arquivo and hands the raw bytes straight to the three-argument overload. The first thing that overload does is test base::utf8_valido and reset the manifest when the test fails. The comment there states the consequence: the id falls back to the folder name, and nome and versao stay empty. For random bytes that is a sensible answer. For a UTF-16 manifest it throws away a perfectly good document.

A UTF-16 file with a byte-order mark always ends up in that branch. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. So no such manifest gets past the check today, whatever it says. The same fact makes the mark a safe signal: a text that starts with it cannot be a UTF-8 manifest that already works, so converting it takes nothing away from the existing cases.

Take a folder named painel whose manifest is little-endian UTF-16 and carries an ExtensionBundleId with the maker's prefix and ExtensionBundleVersion="1.2.0". The file begins FF FE 3C 00, where 3C 00 is the "<". Under the present lines utf8_valido rejects it, the id becomes painel, and the entry is probably discarded, because a bundle id has to begin with the prefix. With the conversion the text begins with a plain "<", passes the check, and yields the manifest's own id and the version 1.2.0.

The opposite case changes too. If a folder has an acceptable name but its UTF-16 manifest declares a different id, today the folder name wins because the manifest is gone. Afterwards the manifest decides, as it already does for UTF-8. An entry can therefore appear in the list, change its id or drop out of it. That is the intended meaning of the scan, but the commands that list, diagnose or remove extensions will notice it.

The conversion belongs in the overload that reads the disk, not in the one that receives content. The declaration of the three-argument overload promises that text which is not UTF-8 counts as none, and callers may pass content on that understanding. Converting there would break the promise. The disk overload makes no statement about encoding, so it can turn the bytes into UTF-8 first and leave the other rule intact. The comment at the check should say so, since otherwise a reader could conclude that UTF-16 is never supported.

I also considered base::utf8_com_substituicao, which texto_do_caminho already uses for paths. It does not help here. It would replace the mark with U+FFFD and leave a NUL beside every ASCII character, which is not XML that any parser accepts. The standard library's codecvt facets for UTF-16 are deprecated, so I do not want to start depending on them. The decoding is short enough to write out as two small helpers in the anonymous namespace, one that encodes a code point as UTF-8 and one that walks the 16-bit units.

manifesto_em_utf8 returns its input unchanged when there is no UTF-16 mark. That covers UTF-8 with or without its own mark, and also legacy single-byte encodings, which still fail the later check as they do now. UTF-16 without a mark is left alone as well. XML requires the mark for that encoding, and guessing from a pattern of zero bytes would add a heuristic that nobody needs yet.

Malformed input has to end the same way as before. An odd number of bytes, a low surrogate on its own, and a high surrogate that is last or is not followed by a low one each give an empty optional, so the probe goes on with the folder name. I prefer that to substituting U+FFFD, because a damaged manifest should not supply an id that is almost right. A zero unit is refused too, since XML has no NUL character. This also takes care of little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

Characters outside ASCII matter mostly for ExtensionBundleName. An "é" is stored little-endian as E9 00 and must come out as C3 A9. A character beyond the basic plane, such as U+1F600, is stored as 3D D8 00 DE and must come out as the four bytes F0 9F 98 80. The surrogate pair is joined before it is encoded, because encoding each half separately would give bytes that are not valid UTF-8, and the check would then discard the whole manifest.

One point still has to be checked. A manifest like this usually carries an XML declaration with encoding="UTF-16", and after conversion that declaration no longer matches the bytes. The XML reader only works on UTF-8 and sets declarations aside, so it probably ignores the stated encoding, and I leave the declaration in place. A test with a full declaration settles this better than an assumption, and rewriting the declaration in advance would be extra code with no known need.

The tests should write real files, since the conversion happens only on the path that reads from disk. One manifest in each byte order, with the encoding declaration, an accented name and a folder name that differs from the id, should give the expected bundle, nome and versao. A manifest cut to an odd length and one with a lone surrogate should give the folder name as id with nome and versao empty, in a folder whose name has the prefix. A last case passes UTF-16 content directly to the three-argument overload and expects it to count as none.

The rest is small. The surrounding flow stays as it is: a manifest that cannot be read still arrives as an empty optional, and the conversion is attempted only when there is content. The extra work for a UTF-8 manifest is a look at its first two bytes and a move of the string. The description at the top of the file should mention which encodings a manifest on disk may have, and cstddef is included for std::size_t.

@@ -3,13 +3,15 @@
  * the answers into extension records, host names, folder paths and version texts. In the extension
  * scan, extensoes_instaladas resolves the two folders, ler_pasta_extensoes lists each one, and
  * ler_extensao_instalada judges an entry by its manifest, or by its folder name when the manifest
- * gives no id. The check for open hosts chains the process listing, the filter and the refusal,
- * which can also be called separately. No state is kept between calls, and a folder that cannot be
- * listed gives the same empty list as one without extensions.
+ * gives no id; a manifest read from disk may be UTF-8, or UTF-16 that starts with a byte-order
+ * mark. The check for open hosts chains the process listing, the filter and the refusal, which can
+ * also be called separately. No state is kept between calls, and a folder that cannot be listed
+ * gives the same empty list as one without extensions.
  */
 #include "extensions/sondas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -32,8 +34,60 @@
     return base::utf8_com_substituicao(caminho.string());
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void anexar_utf8(std::string& saida, char32_t ponto) {
+    if (ponto < 0x80) {
+        saida += static_cast<char>(ponto);
+        return;
+    }
+    if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        if (ponto < 0x10000) {
+            saida += static_cast<char>(0xE0 | (ponto >> 12));
+        } else {
+            saida += static_cast<char>(0xF0 | (ponto >> 18));
+            saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        }
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
 std::optional<std::string> variavel_de_pasta(std::string_view nome) {
     return plataforma::variavel(nome);
+}
+
+// A manifest's bytes as UTF-8, without the UTF-16 byte-order mark. Bytes that do not start with that
+// mark come back as they are; UTF-16 that is cut short, has an unpaired surrogate or holds a NUL,
+// which XML does not allow, gives nothing.
+std::optional<std::string> manifesto_em_utf8(std::string bytes) {
+    // No valid UTF-8 text starts with either mark.
+    const bool menor_primeiro = bytes.starts_with("\xFF\xFE");
+    if (!menor_primeiro && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    auto unidade = [&](std::size_t i) {
+        const auto primeiro = static_cast<unsigned char>(bytes[i]);
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(menor_primeiro ? (segundo << 8) | primeiro : (primeiro << 8) | segundo);
+    };
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto == 0 || (ponto >= 0xDC00 && ponto <= 0xDFFF)) return std::nullopt;
+        if (ponto >= 0xD800 && ponto <= 0xDBFF) {
+            // A high surrogate counts only together with the low one right after it.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t baixo = unidade(i);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+            ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        anexar_utf8(texto, ponto);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -138,13 +192,17 @@
 std::optional<ExtensaoInstalada> ler_extensao_instalada(const fs::path& caminho, std::string_view local) {
     // A manifest that could not be read arrives as an empty optional and does not end the probe;
     // the folder name can still identify the extension.
-    return ler_extensao_instalada(caminho, local, plataforma::ler_arquivo(caminho / "CSXS" / "manifest.xml"));
+    auto manifesto = plataforma::ler_arquivo(caminho / "CSXS" / "manifest.xml");
+    // Damaged UTF-16 becomes an empty optional too, and so counts as a missing manifest.
+    if (manifesto) manifesto = manifesto_em_utf8(std::move(*manifesto));
+    return ler_extensao_instalada(caminho, local, std::move(manifesto));
 }
 
 std::optional<ExtensaoInstalada> ler_extensao_instalada(const fs::path& caminho, std::string_view local,
                                                         std::optional<std::string> manifesto) {
-    // Dropping the manifest here makes the id fall back to the folder name and leaves nome and
-    // versao empty.
+    // UTF-16 read from disk is already converted by the overload above; content that a caller passes
+    // in directly has to be UTF-8. Dropping the manifest here makes the id fall back to the folder
+    // name and leaves nome and versao empty.
     if (manifesto && !base::utf8_valido(*manifesto)) manifesto.reset();
     // A path with a trailing separator has no filename, so "extensions/abc/" takes "abc" from its
     // parent path.
